The name-change tests hardly cover a paid change. One balance well below the price is tried, the handler is called directly instead of through the pay button, and the real-server test changes a name only for free. A wrong limit, an unwired pay button or a popup that spends jewels itself would go unnoticed. We want the paid change tested as a player does it: just below the price and exactly at it, with refused names, closing, and a taken and a free name on the server. The forbidden-word checks should also cover more lists and names. Existing checks must stay.

The name-change popup has two modes, and the tests treat them very unequally. The free mode gets four typed names, a tap on `freeButton` for each one and a comparison of the toast. The paid mode is opened once, at the end of the same test, with a balance of 50. The test then calls `OnClickChange` directly, and no name has been typed into that popup. So the jewel message is checked, but the way a player reaches it is not.

The balance is the first weakness. The price is 100 jewels, and 50 is so far below it that many wrong limits still pass. If the comparison used 60, or if it refused a balance of exactly 100, the present lines would give the same result. A limit needs a value on each side of it, so I want 99 refused and 100 let through. I keep 50 with an empty field, because it shows that the price is checked before the name.

The second weakness is the button. A direct call to `OnClickChange` cannot tell whether `payButton` is wired to it in the layout, or whether it can be tapped at all. `closeButton` is only checked for being active and is never tapped. Typing into the field and tapping the visible confirm button covers the same handler and the wiring together, so nothing is lost by giving up the direct call.

The third weakness is on the server side. The existing server test passes `true` to `ShowPop`, so only a free change ever gets an answer. The popup's contract says that a paid change only checks the 100 jewels and that the caller's callback spends them. That division of work deserves a test: if the popup also spent the jewels, a player would pay twice, and the present tests would not notice.

I considered looping over both modes inside the existing test. The free popup hides its close button, though, so the paid popup would open on top of it, and a failure could then come from the stacking instead of the checks. Separate tests give each mode a fresh fixture. The table of names moves into a shared helper, `ExpectRefusals`, so both modes go through the same four names and cannot drift apart.

That helper rests on a smaller one, `ConfirmTyped`, which empties the field, taps it, injects the text, compares the field with what was typed and taps the confirm button. `ConfirmButton` picks `freeButton` when it is active and `payButton` otherwise. Since the choice relies on which button is active, each of the two tests that run the names first checks that exactly the right one is shown. For the paid popup this includes a new check that `freeButton` is inactive.

Take the name "용사" in a paid popup with 99 jewels. The present lines never try this input. Under the new lines the field holds "용사", the tap on `payButton` opens the `MSG_NOT_ENOUGH_JEWEL` message, and the left button closes both the message and the name popup. The balance is then still 99 and `accepted` is still empty. With 50 jewels and an empty field the outcome is the same, except that the balance stays at 50.

Now take the same name with exactly 100 jewels. The price no longer stops it and the word check passes, so it reaches the send. There is no server client in this fixture, so the toast is `MSG_CHECK_NETWORK`, as it is for a free change. The popup stays open and the balance stays at 100. The empty name and the two names with a forbidden word give their own toasts at that balance too, which shows that paying does not bypass the name checks.

After those refusals the paid test taps `closeButton`. A player who gives up should lose nothing, so the popup must be gone after 14 frames, the callback must not have run and the 100 jewels must still be there. I step 14 frames because the neighbouring tests use the same count for opening and closing.

The free test gets a small addition as well. It sets the balance to 0 before opening and checks it again at the end. Reaching the network toast with no jewels at all makes it explicit that the price does not apply to a free change, whatever balance a new player starts with.

For the server tests I move the first account's part into `HoldName` and the two answers into `ExpectTaken` and `ExpectAccepted`. The free test keeps its toast, its closing popup and its ranking part, but it now types its names instead of setting the field's text. The helpers contain fatal assertions, and a fatal failure in a helper does not stop its caller. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of running on with a client that never answered.

The new server test opens a paid popup with 100 jewels. "용사왕" is held by the other account, so it gives `MSG_TAKEN`, no callback and an untouched balance. "새용사" is then accepted. The callback records the balance it sees before it calls `UseJewel`, so the test expects 100 at that moment and 0 afterwards. A popup that spent the price before the callback would show 0 at the first reading, and one that spent it later would leave the balance below zero.

The word list is the other half of the refusal, and its checks are narrow. One text is read, and of the shipped words only the first is tested for a leading `#`. I add an empty text, a text that begins with an empty line and a comment between two words. From the documented rule, the first two give no words and the third gives "admin" and "GM". For the matching I add a name that is the whole word, the word at either end, other letter case, a word broken by a space and an empty name. For example, "nameGM" is refused while "G M" passes.

For the shipped list I check every word instead of the first: it is not empty, it does not start with `#`, and it refuses a name that contains it. An empty entry would matter most, because an empty string occurs in any name and would refuse them all. The comment about `front()` has to change with this, since the assertion now keeps the loop from passing without having checked a word. All of this only tests behaviour that the popup already promises, so the program itself needs no change.

@@ -48,6 +48,45 @@
     }
     // The path is relative to the popup's own object, for example "Panel/Music/Switch".
     engine::GameObject* Child(UEPopup* pop, const std::string& path) { return pop->gameObject()->FindChild(path); }
+
+    /// Sets the balance to exactly `amount`, whatever the player has now.
+    void SetJewels(int64_t amount) { dm->AddJewel(amount - dm->Jewel(), CurrencyLocation::NONE); }
+    /// The confirm button the name popup shows: the free one or the paid one.
+    static engine::GameObject* ConfirmButton(NameChangePop* pop) {
+        return (pop->freeButton->activeSelf() ? pop->freeButton : pop->payButton).get();
+    }
+    /// Types `name` into the emptied field and taps the confirm button, as a player does.
+    void ConfirmTyped(NameChangePop* pop, const char* name) {
+        // Removes an earlier name, so the comparison after typing sees this text alone.
+        pop->inputField->SetText("");
+        TapOn(pop->inputField->gameObject());
+        engine::Input::InjectText(name);
+        Step();
+        EXPECT_EQ(pop->inputField->text(), name);
+        TapOn(ConfirmButton(pop));
+    }
+    /// Takes an open name popup through every refusal that needs no server: nothing typed, a
+    /// forbidden word inside other letters, and a name that passes both and fails only at
+    /// sending, because this fixture creates no NetworkManager.
+    void ExpectRefusals(NameChangePop* pop) {
+        struct Case {
+            const char* typed;
+            std::string toast;
+        } cases[] = {{"", NameChangePop::MSG_EMPTY},
+                     {"xadminx", NameChangePop::MSG_FORBIDDEN},
+                     {"xx관리자xx", NameChangePop::MSG_FORBIDDEN},
+                     {"용사", Text(LanguageID::MSG_CHECK_NETWORK)}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            ConfirmTyped(pop, c.typed);
+            EXPECT_EQ(ToastText(), c.toast);
+            EXPECT_TRUE(pop->Showing());
+            // Without this the old toast would still be open and could satisfy or spoil the next
+            // case's comparison.
+            CloseToasts();
+            Step();
+        }
+    }
 };
 
 TEST_F(LobbyPopupsTest, LayoutsResolve) {
@@ -131,90 +170,109 @@
     // kept, and the empty line ends the list before "later" is reached.
     const auto words = NameChangePop::ReadWords("# comment\nadmin\r\nGM\n\nlater\n");
     EXPECT_EQ(words, (std::vector<std::string>{"admin", "GM"}));  // stops at the first empty line
+    // No text and a leading empty line both give no words; a comment between words ends nothing.
+    struct ListCase {
+        const char* text;
+        std::vector<std::string> words;
+    } lists[] = {{"", {}}, {"\nadmin\n", {}}, {"admin\n# comment\nGM\n", {"admin", "GM"}}};
+    for (const ListCase& c : lists) EXPECT_EQ(NameChangePop::ReadWords(c.text), c.words) << c.text;
+    EXPECT_FALSE(NameChangePop::ContainsForbidden("admin", std::vector<std::string>{}));
     struct Case {
         const char* name;
         // A name is refused when a listed word occurs anywhere in it, with case respected:
         // "myGMname" contains "GM" and is refused, while "gm" passes. "later" passes because the
         // reader stopped before that word.
         bool refused;
-    } cases[] = {{"superadmin99", true}, {"myGMname", true}, {"gm", false}, {"later", false}, {"용사", false}};
+    } cases[] = {{"superadmin99", true}, {"myGMname", true}, {"GM", true},     {"GMname", true},
+                 {"nameGM", true},       {"gm", false},      {"Admin", false}, {"G M", false},
+                 {"later", false},       {"용사", false},    {"", false}};
     for (const Case& c : cases) EXPECT_EQ(NameChangePop::ContainsForbidden(c.name, words), c.refused) << c.name;
     // The shipped list is read the same way: its comment line is not a word.
     auto shipped = NameChangePop::ReadWords(engine::Resources::LoadText("design/forbidden-words.txt").value_or(""));
     // A list that fails to load becomes empty text and so yields no words; stopping here reports
-    // that and keeps front() below from being called on an empty vector.
+    // that, since the loop below would pass without checking anything.
     ASSERT_FALSE(shipped.empty());
-    EXPECT_NE(shipped.front()[0], '#');
-}
-
-// Typed names: empty and forbidden ones stop at a toast; a paid change needs 100 jewels; with no
-// server client the send reports the network toast.
+    for (const std::string& word : shipped) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(word.empty());  // an empty word would refuse every name
+        EXPECT_NE(word[0], '#');
+        EXPECT_TRUE(NameChangePop::ContainsForbidden("xx" + word + "xx", shipped));
+    }
+}
+
+// Typed names in a free change: empty and forbidden ones stop at a toast; with no server client
+// the send reports the network toast. No jewels are needed.
 TEST_F(LobbyPopupsTest, NameChangeChecksBeforeTheServer) {
     // Filled only by the popup's callback, so it must stay empty as long as no name has been
     // accepted.
     std::vector<std::string> accepted;
+    SetJewels(0);
     // The last argument selects a free change: the free button replaces the pay button and the
-    // close button is hidden. The paid popup further down passes false and shows the close and pay
-    // buttons.
+    // close button is hidden. The paid popups of the next tests pass false and show the close and
+    // pay buttons.
     NameChangePop* pop = NameChangePop::ShowPop([&](const std::string& n) { accepted.push_back(n); }, true);
     ASSERT_NE(pop, nullptr);
     EXPECT_FALSE(pop->closeButton->activeSelf());
     EXPECT_TRUE(pop->freeButton->activeSelf());
     EXPECT_FALSE(pop->payButton->activeSelf());
     Step(14);
-    // The cases follow a name through the checks: nothing typed, a forbidden word inside other
-    // letters, and a name that passes both and fails only at sending, because this fixture creates
-    // no NetworkManager.
-    struct Case {
-        const char* typed;
-        std::string toast;
-    } cases[] = {{"", NameChangePop::MSG_EMPTY},
-                 {"xadminx", NameChangePop::MSG_FORBIDDEN},
-                 {"xx관리자xx", NameChangePop::MSG_FORBIDDEN},
-                 {"용사", Text(LanguageID::MSG_CHECK_NETWORK)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Removes the previous case's name, so the comparison after typing sees this case's text
-        // alone.
-        pop->inputField->SetText("");
-        TapOn(pop->inputField->gameObject());
-        engine::Input::InjectText(c.typed);
-        Step();
-        EXPECT_EQ(pop->inputField->text(), c.typed);
-        TapOn(pop->freeButton.get());
-        EXPECT_EQ(ToastText(), c.toast);
-        // Without this the old toast would still be open and could satisfy or spoil the next
-        // case's comparison.
-        CloseToasts();
-        Step();
-    }
-    // After all four refusals the callback has not run and the popup is still open for another
-    // try.
+    ExpectRefusals(pop);
+    // After all the refusals the callback has not run and the popup is still open for another try.
     EXPECT_TRUE(accepted.empty());
     EXPECT_TRUE(pop->Showing());
-
-    // Adding the difference sets the balance to exactly 50 whatever the player started with, for
-    // example -250 from 300. That is below the price of 100.
-    dm->AddJewel(50 - dm->Jewel(), CurrencyLocation::NONE);
+    EXPECT_EQ(dm->Jewel(), 0);
+}
+
+// Exactly the price is enough for a paid change: its names then meet the same checks as free
+// ones, and neither a refusal nor closing the popup costs anything.
+TEST_F(LobbyPopupsTest, PaidNameChangeChecksBeforeTheServer) {
+    std::vector<std::string> accepted;
+    SetJewels(NameChangePop::PRICE);
     NameChangePop* paid = NameChangePop::ShowPop([&](const std::string& n) { accepted.push_back(n); }, false);
+    ASSERT_NE(paid, nullptr);
     engine::Weak<NameChangePop> weakPaid = paid;
     EXPECT_TRUE(paid->closeButton->activeSelf());
     EXPECT_TRUE(paid->payButton->activeSelf());
-    Step(14);
-    // Calls the handler directly. No name was typed into this popup, yet the message about missing
-    // jewels opens.
-    paid->OnClickChange();
-    Step(14);
-    // UEPopup::instance is now expected to be the message. The cast gives null for any other popup
-    // type, and the assertion then stops the test before the pointer is used.
-    auto* message = dynamic_cast<MessagePop*>(UEPopup::instance.get());
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->msgText->text(), Text(LanguageID::MSG_NOT_ENOUGH_JEWEL));
-    TapOn(message->leftBtn.get());  // no: closes the name popup too
+    EXPECT_FALSE(paid->freeButton->activeSelf());
+    Step(14);
+    ExpectRefusals(paid);
+    TapOn(paid->closeButton.get());
     Step(14);
     EXPECT_FALSE(weakPaid);
-    // The refused change has cost nothing.
-    EXPECT_EQ(dm->Jewel(), 50);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(dm->Jewel(), NameChangePop::PRICE);
+}
+
+// Below the price the pay button opens the message about missing jewels.
+TEST_F(LobbyPopupsTest, PaidNameChangeNeedsTheJewels) {
+    std::vector<std::string> accepted;
+    // The empty name shows that the price is checked before the name; the second balance is one
+    // jewel short.
+    struct Case {
+        int64_t jewels;
+        const char* typed;
+    } cases[] = {{50, ""}, {NameChangePop::PRICE - 1, "용사"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jewels);
+        SetJewels(c.jewels);
+        NameChangePop* paid = NameChangePop::ShowPop([&](const std::string& n) { accepted.push_back(n); }, false);
+        ASSERT_NE(paid, nullptr);
+        engine::Weak<NameChangePop> weakPaid = paid;
+        Step(14);
+        ConfirmTyped(paid, c.typed);
+        Step(14);
+        // UEPopup::instance is now expected to be the message. The cast gives null for any other
+        // popup type, and the assertion then stops the test before the pointer is used.
+        auto* message = dynamic_cast<MessagePop*>(UEPopup::instance.get());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->msgText->text(), Text(LanguageID::MSG_NOT_ENOUGH_JEWEL));
+        TapOn(message->leftBtn.get());  // no: closes the name popup too
+        Step(14);
+        EXPECT_FALSE(weakPaid);
+        // The refused change has cost nothing.
+        EXPECT_TRUE(accepted.empty());
+        EXPECT_EQ(dm->Jewel(), c.jewels);
+    }
 }
 
 // Either button of a message clicks once, as every button of the game does.
@@ -427,7 +485,7 @@
 class LobbyServerTest : public LobbyPopupsTest {
 protected:
     // Points the settings at the test server before the NetworkManager is created, then logs in as
-    // the given guest and pumps frames until the answer arrives. The test calls it once per
+    // the given guest and pumps frames until the answer arrives. It is called once per
     // account, and net then refers to the newest client.
     void StartClient(const std::string& guest) {
         NetworkSettings::Configure(NetworkSettings::ForHosts(server.Host(), server.Host()));
@@ -439,6 +497,42 @@
         });
         ASSERT_TRUE(nettest::PumpUntil(engine(), [&] { return done; }));
     }
+    /// Gives `name` to the account of `guest` directly through the client, so that another account
+    /// finds it held. The client is then removed, and a frame run, before the next one logs in.
+    void HoldName(const std::string& guest, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StartClient(guest));
+        bool taken = false;
+        net->ChangeNickname(name, [&](NetworkState state, int code) {
+            EXPECT_EQ(state, NetworkState::NORMAL);
+            EXPECT_EQ(code, 200);
+            taken = true;
+        });
+        ASSERT_TRUE(nettest::PumpUntil(engine(), [&] { return taken; }));
+        engine::Destroy(net->gameObject());
+        Step();
+    }
+    /// Confirms a name another account holds: its toast opens and the popup stays for another try.
+    void ExpectTaken(NameChangePop* pop, const char* name) {
+        engine::Weak<NameChangePop> weak = pop;
+        ConfirmTyped(pop, name);
+        // The refusal comes from the server after an unknown number of frames, so this waits for a
+        // toast instead of stepping a fixed count.
+        ASSERT_TRUE(nettest::PumpUntil(engine(), [&] { return !ToastText().empty(); }));
+        EXPECT_EQ(ToastText(), NameChangePop::MSG_TAKEN);
+        EXPECT_TRUE(weak && pop->Showing());
+        CloseToasts();
+        nettest::PumpFrames(engine(), 30);  // the loading indicator has faded away
+    }
+    /// Confirms a free name: the popup's callback fills `accepted` with it and the popup closes.
+    void ExpectAccepted(NameChangePop* pop, const char* name, const std::vector<std::string>& accepted) {
+        engine::Weak<NameChangePop> weak = pop;
+        ConfirmTyped(pop, name);
+        // If the name is not accepted in time, the failure message shows the toast that explains why.
+        ASSERT_TRUE(nettest::PumpUntil(engine(), [&] { return !accepted.empty(); })) << ToastText();
+        EXPECT_EQ(accepted, std::vector<std::string>{name});
+        nettest::PumpFrames(engine(), 14);
+        EXPECT_FALSE(weak);
+    }
     ~LobbyServerTest() override {
         // The settings are static and outlive the test, so the default hosts are put back for
         // whatever runs next.
@@ -449,44 +543,15 @@
 };
 
 TEST_F(LobbyServerTest, TakenNameAndRanking) {
-    StartClient("guest-a");
-    bool taken = false;
-    // The first account takes the name directly through the client, so that the second one finds
-    // it held.
-    net->ChangeNickname("용사왕", [&](NetworkState state, int code) {
-        EXPECT_EQ(state, NetworkState::NORMAL);
-        EXPECT_EQ(code, 200);
-        taken = true;
-    });
-    ASSERT_TRUE(nettest::PumpUntil(engine(), [&] { return taken; }));
-    // The first client is removed, and a frame run, before the second account logs in with a
-    // client of its own.
-    engine::Destroy(net->gameObject());
-    Step();
-    StartClient("guest-b");
+    ASSERT_NO_FATAL_FAILURE(HoldName("guest-a", "용사왕"));
+    ASSERT_NO_FATAL_FAILURE(StartClient("guest-b"));
 
     std::vector<std::string> accepted;
     NameChangePop* pop = NameChangePop::ShowPop([&](const std::string& n) { accepted.push_back(n); }, true);
-    engine::Weak<NameChangePop> weak = pop;
     nettest::PumpFrames(engine(), 14);
-    pop->inputField->SetText("용사왕");
-    TapOn(pop->freeButton.get());
-    // The refusal comes from the server after an unknown number of frames, so the test waits for a
-    // toast instead of stepping a fixed count.
-    ASSERT_TRUE(nettest::PumpUntil(engine(), [&] { return !ToastText().empty(); }));
-    EXPECT_EQ(ToastText(), NameChangePop::MSG_TAKEN);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(pop, "용사왕"));
     EXPECT_TRUE(accepted.empty());
-    EXPECT_TRUE(weak && pop->Showing());
-    CloseToasts();
-    nettest::PumpFrames(engine(), 30);  // the loading indicator has faded away
-
-    pop->inputField->SetText("새용사");
-    TapOn(pop->freeButton.get());
-    // If the name is not accepted in time, the failure message shows the toast that explains why.
-    ASSERT_TRUE(nettest::PumpUntil(engine(), [&] { return !accepted.empty(); })) << ToastText();
-    EXPECT_EQ(accepted, std::vector<std::string>{"새용사"});
-    nettest::PumpFrames(engine(), 14);
-    EXPECT_FALSE(weak);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(pop, "새용사", accepted));
 
     // Set before the popup opens; the player's own row must show it as the score.
     dm->UserData().elv = 33;
@@ -499,4 +564,31 @@
     EXPECT_EQ(ranking->myRanking->scoreText->text(), "33");
 }
 
+// A paid change against the server: the popup only checks the price, and the jewels are spent by
+// the callback, once, for the accepted name.
+TEST_F(LobbyServerTest, PaidNameIsSpentByTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(HoldName("guest-a", "용사왕"));
+    ASSERT_NO_FATAL_FAILURE(StartClient("guest-b"));
+    SetJewels(NameChangePop::PRICE);
+
+    std::vector<std::string> accepted;
+    int64_t balanceAtAnswer = -1;  // what the popup has left for the callback to spend
+    NameChangePop* pop = NameChangePop::ShowPop(
+        [&](const std::string& n) {
+            accepted.push_back(n);
+            balanceAtAnswer = dm->Jewel();
+            dm->UseJewel(NameChangePop::PRICE, CurrencyLocation::NONE);
+        },
+        false);
+    ASSERT_NE(pop, nullptr);
+    nettest::PumpFrames(engine(), 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(pop, "용사왕"));
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(dm->Jewel(), NameChangePop::PRICE);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(pop, "새용사", accepted));
+    EXPECT_EQ(balanceAtAnswer, NameChangePop::PRICE);
+    EXPECT_EQ(dm->Jewel(), 0);
+}
+
 }  // namespace
